The filter tests for plug-ins decide from one byte whether a picture is back to its earlier state after a repeated run, an undo or a refused start. A restore that brings back that byte and leaves other pixels wrong would pass. These checks should cover the whole picture and, on a mismatch, say where the first wrong byte is and what it holds. The undo checks should also confirm the picture after each single undo, and that redo brings the filtered pixels back. Existing checks must stay at least as strict.

The filter tests answer two different questions with the same kind of check. One is whether the plug-in ran, and a byte that has become 255 minus its old value answers that well. The other is whether the picture is as it was at an earlier moment. For that second question most of the tests still read one byte, such as ScanLine(3)[3], and compare it with the same byte of Before.

One byte is weak evidence that a picture is back. Suppose an undo restores the first rows and leaves a later one inverted. If byte 7 of row 10 is 100 before the run, the filter makes it 155, and the faulty undo leaves it at 155. The present check reads row 3, byte 3, finds the old value there and passes. I want the test to fail in that situation, because a partly restored picture is just the damage an undo test exists to catch.

The test of a filter that opens a window and then fails already does better. It compares the heights and then runs std::memcmp over Width() * 3 bytes of each row. So the stricter comparison exists, but it is written out inside one test, and it reports only the row number when it fails. It also takes the width from After alone, so a changed width is never stated as the problem.

I therefore move that comparison into one function in the anonymous namespace, SamePixels, and use it wherever a test means that the picture is unchanged or has come back. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. Copying the loop into three more tests would give the same strictness, but it would repeat the row arithmetic and still give a poor message.

The function compares the sizes first. Different sizes give a failure that states both, and no row is read in that case, which matters because a row of the smaller picture could otherwise be read past its end. For equal sizes it compares each row with std::memcmp, and only on a difference does it use std::mismatch to find the first byte that is wrong. If byte 7 is the first wrong one in that row, the message in the example above is "row 10, byte 7 is 155, expected 100".

I keep the Width() * 3 limit from the existing loop. Rows of a TBitmap are aligned to 4 bytes, so a row may end in padding that belongs to no pixel. Comparing RowBytes() instead would make the result depend on bytes that no one sees and that an operation may leave with any value. The factor 3 holds because the pictures these tests compare are 24-bit, as the existing row comparison already assumes.

I leave the checks for 255 minus the old value as they are. How much of the picture the invert action covers is decided by the test library, and I would have to confirm that there before demanding an inverse for every pixel. The question of whether the plug-in ran does not need it either. The comment above the fixture describes only the inverse check, so it has to mention the second kind of comparison as well.

In the test that runs and repeats the filter, the two Undo calls are made back to back and only the end result is looked at. A comment states that after one undo alone the pixels would be inverted, yet nothing checks it. The test already holds After, the picture as the first run left it, so I compare with After following the first Undo and with Before following the second. If the two undo entries were mixed up, the first of these comparisons would show it.

Redo belongs in the same place. TUndoList describes its snapshots as exchanged with the live pixels, so after an undo an item holds what its redo needs. Two Redo calls should therefore give After and then Before again, since the second run inverts the picture back. For a byte that starts at 100, the sequence from the repeated run onward is 100, 155, 100, 155, 100. Reading the same steps through whole pictures costs only a few lines.

The test that runs the command on a document without a window gets the same treatment on a smaller scale. It keeps a copy of the layer's picture from after the run, compares the whole picture with Before once Undo has run, and with that copy once Redo has run. The copy has to be taken before Undo, because the undo changes the live bitmap in place. TBitmap copies its pixels when it is copied, which Before already relies on in these tests.

In the test with a library already loaded, the filter must be refused, so the whole picture has to equal Before. A start that got partway and changed only some pixels would escape a check of one byte. The comment there speaks of the byte compared at the end, and that stops being true, so I reword it to speak of the picture. The order of the steps stays: the trigger comes first, then FreePluginLibrary, then the comparison.

In the test of the failing filter, SamePixels takes over both the height check and the row loop. I keep it as an ASSERT, as the checks it replaces are, so a damaged picture still ends the test at that point. The width is now compared too. That asks nothing new of the program, since a restored picture has its old size, and RunPluginWithUndo is documented to restore the snapshot when the run fails.

A comparison that always answered yes would make all these tests worthless without a sign, so it needs a small test of its own. I use a picture of five by four pixels, where each row has 15 pixel bytes and one byte of padding. With a fill of RGB(10, 20, 30) the last pixel byte of a row is the red value 10. Setting byte 14 of row 3 to 11 must give exactly "row 3, byte 14 is 11, expected 10". That pins the last row and the last byte, where a wrong bound would show first.

The same small test covers the other two edges. With byte 14 put back and only the padding byte 15 changed, the pictures must count as equal. Pictures of five by three and of four by four pixels must both differ from the first one, which covers height and width separately. None of this needs the main window or a plug-in, so a plain TEST is enough, and the program itself needs no change for any of these checks.

@@ -43,7 +43,8 @@
 // each library first and Start afterwards, since the folder is scanned while the window is made.
 // Each library has a .cfg file beside it whose lines set its name, kind and behaviour, so a few
 // libraries can play many plug-ins. The filter tests compare a pixel byte with its inverse, 255
-// minus the old value, to tell whether the plug-in ran.
+// minus the old value, to tell whether the plug-in ran. Where the picture must be as it was at an
+// earlier moment, they compare all of it with SamePixels.
 struct MainWindowPluginsTest : TMainFormFixture {
   std::unique_ptr<TMainForm> Main;
   // Makes no window yet: tests add their plug-ins first and then call Start.
@@ -99,6 +100,25 @@
   // without a menu on the screen.
   void OpenMenu(const char* Name) { emit Sub(Name)->aboutToShow(); }
 };
+
+// Whether two 24-bit pictures have the same size and the same pixels. A failure tells both sizes,
+// or the first byte that differs with its row, its place in the row and both values.
+::testing::AssertionResult SamePixels(const TBitmap& Got, const TBitmap& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return ::testing::AssertionFailure() << Got.Width() << " x " << Got.Height() << " pixels, expected "
+                                         << Want.Width() << " x " << Want.Height();
+  // Width * 3 bytes leave out any padding at the end of a row.
+  const size_t RowSize = size_t(Want.Width()) * 3;
+  for (int y = 0; y < Want.Height(); ++y) {
+    const uint8_t* G = Got.ScanLine(y);
+    const uint8_t* W = Want.ScanLine(y);
+    if (std::memcmp(G, W, RowSize) == 0) continue;
+    const auto Diff = std::mismatch(G, G + RowSize, W);
+    return ::testing::AssertionFailure() << "row " << y << ", byte " << (Diff.first - G) << " is "
+                                         << int(*Diff.first) << ", expected " << int(*Diff.second);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -256,12 +276,19 @@
     // by undoing the first.
     LastFilter().Handler(*Ctx, LastFilter().Sender);  // Repeat: inverted back
   }
-  EXPECT_EQ(W.Image().GetActiveLayer()->Image.ScanLine(3)[3], Before.ScanLine(3)[3]);
+  EXPECT_TRUE(SamePixels(W.Image().GetActiveLayer()->Image, Before));
   EXPECT_EQ(W.UndoList().GetCount(), 2);
-  // Both entries are undone: after one alone the pixels would be inverted.
+  // The first undo takes back the repeat alone, which leaves the picture as the first run made it;
+  // the second takes back that run too.
   W.UndoList().Undo();
+  EXPECT_TRUE(SamePixels(W.Image().GetActiveLayer()->Image, After));
   W.UndoList().Undo();
-  EXPECT_EQ(W.Image().GetActiveLayer()->Image.ScanLine(3)[3], Before.ScanLine(3)[3]);
+  EXPECT_TRUE(SamePixels(W.Image().GetActiveLayer()->Image, Before));
+  // Redo goes through the same two pictures: inverted by the first run, then inverted back.
+  W.UndoList().Redo();
+  EXPECT_TRUE(SamePixels(W.Image().GetActiveLayer()->Image, After));
+  W.UndoList().Redo();
+  EXPECT_TRUE(SamePixels(W.Image().GetActiveLayer()->Image, Before));
   // On a 256-colour image the true-colour filter is refused.
   Open(256);
   Main->UpdateCommandStates();
@@ -283,13 +310,13 @@
   // The result of this close is checked further down, where W must still be the active window.
   W.SubWindow()->close();
   EXPECT_FALSE(Main->CloseImageWindow(W, true));
-  // Had the filter run, the byte compared at the end would be 255 minus its old value.
+  // Had the filter run, even in part, the picture compared at the end would hold inverted bytes.
   Sub("MenuPluginFiltre")->actions()[0]->trigger();
   QApplication::processEvents();
   // Freed after the attempts above, since they are refused only while the library is loaded.
   FreePluginLibrary();
   ASSERT_EQ(Main->GetActiveImageWindow(), &W);
-  EXPECT_EQ(W.Image().GetActiveLayer()->Image.ScanLine(3)[3], Before.ScanLine(3)[3]);
+  EXPECT_TRUE(SamePixels(W.Image().GetActiveLayer()->Image, Before));
 }
 
 // With Result=0 the plug-in reports failure after it has opened a window. Its own image must keep
@@ -303,11 +330,7 @@
   Sub("MenuPluginFiltre")->actions()[0]->trigger();
   QApplication::processEvents();
   EXPECT_EQ(ImageWindows().size(), 2u);  // the plug-in's new window stays
-  const TBitmap& After = W.Image().GetActiveLayer()->Image;
-  ASSERT_EQ(After.Height(), Before.Height());
-  // Compared row by row over width * 3 bytes, which leaves out any padding at the end of a row.
-  for (int y = 0; y < After.Height(); ++y)
-    ASSERT_EQ(std::memcmp(After.ScanLine(y), Before.ScanLine(y), size_t(After.Width()) * 3), 0) << y;
+  ASSERT_TRUE(SamePixels(W.Image().GetActiveLayer()->Image, Before));
   EXPECT_EQ(W.UndoList().GetCount(), Items);
   EXPECT_FALSE(IsPluginLibraryLoaded());
   EXPECT_FALSE(LastFilter().Handler);
@@ -334,8 +357,12 @@
   EXPECT_EQ(Doc.Doc.GetActiveLayer()->Image.ScanLine(2)[5], uint8_t(255 - Before.ScanLine(2)[5]));
   EXPECT_EQ(Doc.UndoList.GetCount(), 1);
   EXPECT_EQ(Doc.UndoList.Names().back(), "Negate");
+  // Copied before the undo, which changes the layer's own picture.
+  const TBitmap After = Doc.Doc.GetActiveLayer()->Image;
   Doc.UndoList.Undo();
-  EXPECT_EQ(Doc.Doc.GetActiveLayer()->Image.ScanLine(2)[5], Before.ScanLine(2)[5]);
+  EXPECT_TRUE(SamePixels(Doc.Doc.GetActiveLayer()->Image, Before));
+  Doc.UndoList.Redo();
+  EXPECT_TRUE(SamePixels(Doc.Doc.GetActiveLayer()->Image, After));
   EXPECT_TRUE(ImageWindows().empty());
 }
 
@@ -372,6 +399,29 @@
   EXPECT_EQ(Value("ScanPointY"), 20);
   EXPECT_EQ(Value("ScanPointButton"), 1);
   EXPECT_NE(Value("ScanColor"), -1);
+}
+
+// The filter tests rest on this comparison, so it has to see a single wrong byte, up to the last
+// one of the last row, and nothing beyond the pixels.
+TEST(PluginTestPictures, OneChangedByteIsFoundAndPaddingIsNot) {
+  TBitmap A(5, 4);
+  A.FillColor(RGB(10, 20, 30));
+  TBitmap B = A;
+  EXPECT_TRUE(SamePixels(B, A));
+  // Five pixels take bytes 0 to 14. The bytes of a pixel run blue, green, red, so the last one is
+  // the red value 10.
+  B.ScanLine(3)[14] = 11;
+  const ::testing::AssertionResult Changed = SamePixels(B, A);
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(), "row 3, byte 14 is 11, expected 10");
+  B.ScanLine(3)[14] = 10;
+  // Rows are aligned to 4 bytes, which leaves byte 15 as padding.
+  ASSERT_EQ(B.RowBytes(), 16u);
+  B.ScanLine(3)[15] = uint8_t(255 - A.ScanLine(3)[15]);
+  EXPECT_TRUE(SamePixels(B, A));
+  // Another height, then another width.
+  EXPECT_FALSE(SamePixels(TBitmap(5, 3), A));
+  EXPECT_FALSE(SamePixels(TBitmap(4, 4), A));
 }
 
 TEST(PluginAboutTexts, AuthorAndVersion) {
